The page header tests on real drives put a file in just one place for each example, and the child always starts with a single per-drive current directory, D:\WORK. A program that looked in the wrong folder first and then fell back to the right one would still pass. The tests should show that the named file is the one read when files of the same name with another date lie elsewhere, for names alone, drive-relative names and full paths. They should also cover other current directories on D:, and B: and D: each having its own.

The cases compare the page header byte for byte, and that header carries the title, the path as the program prints it, and the date of the file. For a drive-relative name such as `D:NOTES.TXT` the header prints only `d:Notes.txt`, so the folder that was really used does not appear in it. The date is the one part of the header that can tell two files of the same name apart, and the present table does not use it for that.

Today each case writes one file, `c.file`, and then starts the child. If the program looked only in a wrong folder, it would find nothing there and the case would probably fail on the exit code. If it looked in a wrong folder first and then went on to the right one, the case would pass, because the wrong folder holds no file of that name. That order of lookup is a believable mistake for code that handles drive letters, and nothing in these cases rules it out.

The second gap is the environment. It is fixed as `TZ=UTC` and `=D:=D:\WORK` for the whole table, so D: has one current directory throughout and B: has none. The only drive-relative case therefore depends on one folder one level deep, and a mix-up between the entries of two drives cannot show at all.

I want each case to be able to name competing files and the per-drive directories. Two more members at the end of `HeaderCase` do this: `decoys`, which is empty by default, and `drive_directories`, which defaults to the present `=D:=D:\WORK` entry. Because both have default member initializers, a case that has no use for them stays as it is written. I put `decoys` first, since three existing cases want competing files but are content with the default directory.

I considered a separate test for the drive-relative names. It would have to repeat the steps of writing the files, filling in `ChildSetup` and comparing the output, while the existing loop already does this from a table. Changing the test process's own current directory per drive is also a poor fit, because `run_child` takes the child's whole environment from `ChildSetup::environment`. The `=X:` entries belong there, where the present code already puts one.

Take `D:NOTES.TXT`, whose real file is `D:\WORK\NOTES.TXT`, dated 18-Jun-1992. Suppose a program drops the drive, tries the start folder and only then follows the drive's directory. Under the present lines the start folder has no `NOTES.TXT` from this case, so the program reaches the right file and prints `18-Jun-1992`. Under the new lines the start folder holds a `NOTES.TXT` dated 5-Jan-1993, so the header says ` 5-Jan-1993`. As the title part is padded to 58 characters and followed by a space, the comparison fails at byte 59.

For a changed directory, the same argument runs with `=D:=D:\DIR`, the real file in `D:\DIR` dated 5-Jan-1993 and the competing one in `D:\WORK` dated 18-Jun-1992. The expected header is `PARADOX : d:Notes.txt` with ` 5-Jan-1993`, so the visible path is the same as before and only the date moves. A further case uses `D:\WORK\OLD`, which catches a program that keeps just the first folder of the entry. In both, the wrong choice finds a file and shows its date, which makes a failure easy to read.

With two drives I set `=B:=B:\Scripts` and `=D:=D:\WORK` together and ask for a file on each in turn. The competing file lies in the other drive's directory, so swapped entries give the wrong date. The expected `PARADOX Script: b:Main.sc` combines what the table already fixes: number 14 gives `Script`, and a drive-relative name keeps its lower-case drive letter and no backslash. The description `Main menu` is indented by 16 spaces, the length of `PARADOX Script: `.

A full path should not depend on the drive's directory at all. For `D:\DIR\FILE.TXT` I put competing files both at `D:\WORK\FILE.TXT` and at `D:\WORK\DIR\FILE.TXT`. The second is what a program would open if it wrongly joined the path to the current directory of D:.

The date alone has one weakness: a program could take the date from the right file and the text from another. The competing files therefore contain `decoy`, and the output must not contain that word. Also, a decoy that shares the date of the real file would prove nothing in the header, so the loop asserts that the two dates differ before it writes that decoy. The files of earlier cases stay in place while the loop runs, and that is why every case writes its decoys and then its own file afresh, with `write_dated_file` replacing content and time.

The new files all lie under the start folder, `B:\Scripts`, `D:\WORK` or `D:\DIR`, which the table uses already, so the fixture's cleanup probably needs nothing more; that is worth checking. None of the expected headers of the existing cases changes. What the new cases pin down is the choice of file by the name and the drive directories, and they rest on ordinary Windows path rules, so I expect the program to pass as it stands.

@@ -2,6 +2,8 @@
 // examples are real paths: drives B: and D: are mapped by CTest to folders of
 // the build, C: is Wine's own. The built program runs as a child process from
 // a folder on yet another drive; its page header is compared byte for byte.
+// Files of the same name in other folders carry another date, so that the
+// header also tells which of them was read.
 #include "platform_testing/bytes.h"
 #include "platform_testing/child_process.h"
 #include "platform_testing/dated_file_win32.h"
@@ -28,12 +30,21 @@
   return line + " " + date + " Page:   1\r\n";
 }
 
+// A file of the same name that the program must not take for the one meant.
+struct Decoy {
+  fs::path file;
+  std::int64_t date; // differs from that of the case's own file
+};
+
 struct HeaderCase {
   const char* what;
   std::vector<std::string> arguments;
   fs::path file; // created with one line of text and `date`
   std::int64_t date;
   std::string expected_header; // every line of the page header, the empty one included
+  std::vector<Decoy> decoys{};
+  // The child's current directory on each drive, as its environment holds it.
+  std::vector<std::string> drive_directories{"=D:=D:\\WORK"};
 };
 
 class Headers : public ::testing::Test {
@@ -61,7 +72,8 @@
        {"1", "CUSTOMER.DB"},
        here_ / "CUSTOMER.DB",
        kJune18Of1992,
-       header_line("PARADOX Table: Customer.db", "18-Jun-1992") + empty},
+       header_line("PARADOX Table: Customer.db", "18-Jun-1992") + empty,
+       {{L"D:\\WORK\\CUSTOMER.DB", kJanuary5Of1993}}},
       {"a long path cut at a backslash",
        {"18", "C:\\APPS\\LEDGER\\ACCOUNTS\\REPORTS\\MONTHLY\\SALESREP.R1", "Monthly sales"},
        L"C:\\APPS\\LEDGER\\ACCOUNTS\\REPORTS\\MONTHLY\\SALESREP.R1",
@@ -78,23 +90,59 @@
        {"10", "D:NOTES.TXT"},
        L"D:\\WORK\\NOTES.TXT",
        kJune18Of1992,
-       header_line("PARADOX : d:Notes.txt", "18-Jun-1992") + empty},
+       header_line("PARADOX : d:Notes.txt", "18-Jun-1992") + empty,
+       {{here_ / "NOTES.TXT", kJanuary5Of1993}}},
       {"drive and directory in lower case, name and extension normalised",
        {"9", "D:\\DIR\\FILE.TXT"},
        L"D:\\DIR\\FILE.TXT",
        kJune18Of1992,
-       header_line("PARADOX Other file: d:\\dir\\File.txt", "18-Jun-1992") + empty},
+       header_line("PARADOX Other file: d:\\dir\\File.txt", "18-Jun-1992") + empty,
+       {{L"D:\\WORK\\FILE.TXT", kJanuary5Of1993}, {L"D:\\WORK\\DIR\\FILE.TXT", kJanuary5Of1993}}},
+      {"the same drive with another current directory",
+       {"10", "D:NOTES.TXT"},
+       L"D:\\DIR\\NOTES.TXT",
+       kJanuary5Of1993,
+       header_line("PARADOX : d:Notes.txt", " 5-Jan-1993") + empty,
+       {{L"D:\\WORK\\NOTES.TXT", kJune18Of1992}},
+       {"=D:=D:\\DIR"}},
+      {"a current directory two folders deep",
+       {"10", "D:NOTES.TXT"},
+       L"D:\\WORK\\OLD\\NOTES.TXT",
+       kJanuary5Of1993,
+       header_line("PARADOX : d:Notes.txt", " 5-Jan-1993") + empty,
+       {{L"D:\\WORK\\NOTES.TXT", kJune18Of1992}},
+       {"=D:=D:\\WORK\\OLD"}},
+      {"two drives with a current directory each, the first one named",
+       {"14", "B:MAIN.SC", "Main menu"},
+       L"B:\\Scripts\\MAIN.SC",
+       kJune18Of1992,
+       header_line("PARADOX Script: b:Main.sc", "18-Jun-1992") + std::string(16, ' ') + "Main menu\r\n" + empty,
+       {{L"D:\\WORK\\MAIN.SC", kJanuary5Of1993}},
+       {"=B:=B:\\Scripts", "=D:=D:\\WORK"}},
+      {"two drives with a current directory each, the second one named",
+       {"10", "D:NOTES.TXT"},
+       L"D:\\WORK\\NOTES.TXT",
+       kJune18Of1992,
+       header_line("PARADOX : d:Notes.txt", "18-Jun-1992") + empty,
+       {{L"B:\\Scripts\\NOTES.TXT", kJanuary5Of1993}},
+       {"=B:=B:\\Scripts", "=D:=D:\\WORK"}},
   };
   for (const auto& c : cases) {
+    for (const Decoy& decoy : c.decoys) {
+      ASSERT_NE(decoy.date, c.date) << c.what << ": the header could not tell the files apart";
+      ASSERT_TRUE(platform_testing::write_dated_file(decoy.file, "decoy\n", decoy.date)) << decoy.file;
+    }
     ASSERT_TRUE(platform_testing::write_dated_file(c.file, "text\n", c.date)) << c.file;
     platform_testing::ChildSetup setup;
     setup.program = std::getenv("PAGINATE");
     setup.arguments = c.arguments;
-    setup.environment = {"TZ=UTC", "=D:=D:\\WORK"};
+    setup.environment = {"TZ=UTC"};
+    setup.environment.insert(setup.environment.end(), c.drive_directories.begin(), c.drive_directories.end());
     setup.directory = here_.string();
     platform_testing::ChildOutcome outcome = platform_testing::run_child(setup);
     EXPECT_EQ(outcome.exit_code, 0) << c.what << outcome.failure;
     EXPECT_EQ(outcome.err, "") << c.what;
+    EXPECT_EQ(outcome.out.find("decoy"), std::string::npos) << c.what << ": the text of another file was read";
     EXPECT_EQ(platform_testing::byte_difference(outcome.out.substr(0, c.expected_header.size()), c.expected_header), "")
         << c.what;
   }
